When the temporary folder has no space left, creating the run's folder there or writing a work file in it fails with a bare disk-full error. A user who is saving a document will probably blame the document's own disk. The message should name the temporary folder, say that it is short of space, and tell the user how to remedy that. The error number must stay the same.

RaiseTemporaryFolderTrouble already turns several failures into a sentence about the temporary folder: the folder is missing, it is not a folder, or it refuses writing. A cause numbered DiskFull falls through to the last branch and is rethrown as it came. RaiseWorkFileFailure is similar: as long as RunFolderStands() is true, it throws the failure unchanged. The folder standing does not mean that there is room in it, so in both places the user gets an error that does not say the temporary folder is the one that is full.

I add the full folder as one more trouble in RaiseTemporaryFolderTrouble and let RaiseWorkFileFailure call that function, instead of composing a second sentence there. The existing function already adds the TMPDIR remark through TemporaryFolderNamed, and it keeps the cause's number. For this case it also adds advice: free some space, or start again with TMPDIR set to another folder. The other troubles keep their texts, because the advice stays empty for them. I considered showing the amount of free space, but that figure could mislead when a quota is the real limit.

Take /tmp with TMPDIR unset, a DiskFull cause and the consequence 起動できません。 Today the cause is rethrown with whatever description it carries. With the new branch the description starts with 一時フォルダ /tmp の空き容量が足りないため起動できません。 and the advice follows. If a work file under /tmp then fails to be written with DiskFull while the run folder stands, today's code again throws the failure as it is. The new code names /tmp, says 作業ファイルを書き込めません。 and gives the same advice. Number 61 and the failure's source are kept in that second case.

The boundaries matter here. The code that writes documents passes its output target to RaiseWorkFileFailure, and that target may be the user's own file. A path that does not begin with the run's prefix must therefore still pass through unchanged, or a full document disk would be blamed on the temporary folder. I test the path first, and RunFolderStands() is still called only for the run's own paths, as the short-circuit does now. The new text applies only to WorkFileAccess::Write, since lack of space does not explain a failed read. If the run folder is gone, the existing message about the missing work folder still applies, even when the number is DiskFull. The folder I name is the parent of the run folder, because that is the place TMPDIR controls.

Tests should pin a DiskFull refusal when the run folder is made, checking the number, the folder's name and the advice. They should also pin a DiskFull write failure for a path from TemporaryFileName, and the same failure for an unrelated path, which must arrive untouched. A PermissionDenied cause should keep its present sentence without the advice. I still have to check that the file layer reports a full disk as DiskFull; the existence of that constant suggests that it does.

@@ -125,25 +125,32 @@
 }
 
 // Says what about the temporary folder keeps the run from what it was about (consequence): the
-// folder missing, something else than a folder at its name, or a folder the user may not write.
-// A failure to make a folder in it (cause) that is none of these is passed on as it is.
+// folder missing, something else than a folder at its name, a folder the user may not write, or
+// one with no space left, where the message goes on with what the user can do about it.
+// A failure to make a folder or to write a work file in it (cause) that is none of these is
+// passed on as it is.
 [[noreturn]] void RaiseTemporaryFolderTrouble(const QString& source, const QString& folder, const QString& consequence,
                                               const platform::vbrt::Error* cause = nullptr)
 {
     namespace E = platform::vbrt::ErrorNumber;
     const QFileInfo info(folder);
     QString trouble;
-    if (!info.exists())
+    QString advice;
+    if (!info.exists()) {
         trouble = QStringLiteral("が見つからない");
-    else if (!info.isDir())
+    } else if (!info.isDir()) {
         trouble = QStringLiteral("がフォルダではない");
-    else if (cause && cause->number() == E::PermissionDenied)
+    } else if (cause && cause->number() == E::PermissionDenied) {
         trouble = QStringLiteral("に書き込めない");
-    else if (cause)
+    } else if (cause && cause->number() == E::DiskFull) {
+        trouble = QStringLiteral("の空き容量が足りない");
+        advice = QStringLiteral("空きを増やすか、環境変数 TMPDIR に別のフォルダを指定して起動し直してください。");
+    } else if (cause) {
         throw *cause;
+    }
     throw platform::vbrt::Error(cause ? cause->number() : E::Application, source,
-                                QStringLiteral("一時フォルダ %1 %2ため%3")
-                                    .arg(TemporaryFolderNamed(folder), trouble, consequence));
+                                QStringLiteral("一時フォルダ %1 %2ため%3%4")
+                                    .arg(TemporaryFolderNamed(folder), trouble, consequence, advice));
 }
 
 QString ProcessNamePrefix()
@@ -328,8 +335,16 @@
 {
     sys::ForcedEndAwait();
     const QString folder = utilities.RunFolder.path;
-    if (folder.isEmpty() || !path.startsWith(utilities.TemporaryPrefixAbsolute + QLatin1Char('.')) || RunFolderStands())
+    if (folder.isEmpty() || !path.startsWith(utilities.TemporaryPrefixAbsolute + QLatin1Char('.')))
         throw failure;
+    if (RunFolderStands()) {
+        // A full temporary folder is named: the user would look for the space where the document
+        // is saved.
+        if (access == WorkFileAccess::Write && failure.number() == platform::vbrt::ErrorNumber::DiskFull)
+            RaiseTemporaryFolderTrouble(failure.source(), fs::GetParentFolderName(folder),
+                                        QStringLiteral("作業ファイルを書き込めません。"), &failure);
+        throw failure;
+    }
     const QString text = access == WorkFileAccess::Read
                              ? QStringLiteral("作業フォルダ %1 がなくなったため、作業ファイルを読み込めません。")
                              : QStringLiteral("作業フォルダ %1 がなくなったため、作業ファイルを書き込めません。");
